Several checks on applying settings accept behaviour that their comments rule out. The switch check would pass if a switch were written twice, if writes came out of table order, or if the reader were asked for extra names. With too few reads, it would index past the end of its list. It also never tries a stored value other than "0" or "1". The period check does not show that empty text refreshes the hint after a period was set, or that each later period sets the timer once. Make these checks catch such faults without weakening any existing one.

The weak spot is how FakeWidget remembers switches. SetSwitch does `switches[which] = on`, and `switches` is a std::map, so a second call for the same switch overwrites the first and leaves no trace. The EachRowTakesItsOwnStoredValue test then asserts that the map's size equals the size of `tov::kSwitches`, under a comment that reads "One SetSwitch per row". The map's size shows that the right number of distinct switches was written. It does not show how many calls were made, or in which order.

The list of names has a related problem. The lambda appends each requested name to `read`, and its comment says the table is read in its own order, once per row. The loop then uses `read[i]` for each index of the table, but nothing compares `read.size()` with the table's size first. Extra reads at the end are therefore ignored. Fewer reads than rows would send `read[i]` past the end of the vector, which is undefined behaviour in the test instead of a clean failure.

A concrete case makes the first problem visible. `kSwitches` has nine rows. Suppose ApplySwitches first turned every switch off and then went through the table writing the stored values. That is eighteen SetSwitch calls, yet the map ends with nine entries holding the right final values, and `read` holds nine names in order. Every present assertion passes. On a real widget, a switch that is already on would be turned off and on again each time, which is exactly what "one per row" is meant to exclude.

The third gap is in the stored values. The reader answers "1" for the row under test and "0" for every other name, so the test only ever sees those two texts. The rule stated with the switches is that only "1" turns one on, and anything else leaves it off. An implementation that treated every text except "0" as on would satisfy the present test completely, although a stored "on" or "2" would then enable a switch that should stay off.

For the calls, I keep the map and add a vector, `switchesSet`, that receives `which` on every SetSwitch call. This follows the pattern the fake already uses for the timer, where `intervalsSet` is the log and `interval` is the current value. Replacing the map with the vector alone would lose something: the map reaches the table's size only when no two rows share a switch, and expectations built from the table itself would not notice such a duplicate.

The vector stores only the switch, not the value. That is enough once both sizes are asserted. If there are nine calls and nine distinct keys, each switch was written exactly once, so the value in the map is the only value that was written. Logging pairs would add a second copy of the value without proving anything more.

The lengths have to be asserted before anything is indexed. I use ASSERT_EQ on `read.size()`, `switchesSet.size()` and `switches.size()`, and only then compare names and switches position by position. With the eighteen-call example, the second assertion compares 18 with 9 and fails. With a reader called eight times, the first assertion fails and `read[8]` is never evaluated.

Two tests now need the same setup and the same call checks, so I put them in a helper, ApplyStored, which takes the row, the text stored for that row, the text stored for all other rows, and the widget. An ASSERT inside a void helper returns from the helper but not from the calling test. That is harmless here, because the caller only looks switches up through the map's operator[], which cannot run out of bounds, and the test is already marked as failed.

EachRowTakesItsOwnStoredValue keeps its meaning: the row stores "1", the others store "0", and only the row under test may be on, still compared by address. The new test turns this around. The row stores something that is not "1" while the others store "1", so exactly that row must be off. Storing "1" elsewhere matters, because otherwise an ApplySwitches that turned nothing on would pass the new test too.

I choose the values for the new test by the mistakes they would expose. "0" and "2" cover a check for a non-zero number, "01" a numeric comparison, "11" and "1 " a comparison of only the first character, and "on" a check that merely excludes "0". For "on" on the fit row, the `stored != "0"` implementation would give true where the test expects false. ApplySwitches probably goes through SwitchedOn, which compares with "1" exactly, so every one of these values should come out off.

The period test has the same kind of hole. After the period "2", the interval is 2000 and the hint reads 0 min. Empty texts are then applied, and the lines check `intervalsSet` and `interval` but not the hint. An ApplySettings that skipped the hint at this point would pass them, because the old text is still in place, and re-reading `hint` unchanged would prove nothing either, since the expected text is identical.

So I clear `widget.hint` just before that call and afterwards compare it with `tov::PeriodHint(2000u, widget.imageUrl)`. The counter `hintsSet` could also show a rewrite, but it would say nothing about the text, and it would tempt me to fix an exact number of hint writes in this test. Clearing the field shows in one check both that the hint was written and that it was written from the kept interval.

The later periods in that test, "$10", "4294967" and "0", are checked only through `interval`, which again holds just the last value. A comparison of the whole `intervalsSet` at the end closes this: it must be 2000, 16000, 4294967000, 0. The earlier check already requires exactly one entry after "2", so one entry for each later period is the same behaviour, and the empty text still adds none. A repeated write of 16000 would pass today and fail there.

No other file has to change, since the fake and the helper are local to these tests. The comment at the top needs to follow, because it describes what FakeWidget logs; it should mention switch writes, say that hint writes are counted, and state the rule for switches. All existing expectations stay, either where they are or inside the helper, and the new ones follow from the documented contract: switches set in the table's order, "1" alone meaning on, and the hint rebuilt on each successful ApplySettings.

@@ -1,9 +1,11 @@
 /*
  * Checks ApplySettings, PeriodHint and ApplySwitches against FakeWidget, a SettingsTarget that
- * keeps every field in public members and logs timer and hint writes. The rows pin what a call has
- * changed when it throws. A bad port leaves only the password written, while a bad period leaves
- * the proxy fields written but the timer and hint untouched. Period text is whole seconds, stored
- * as milliseconds, and empty period text keeps the interval and only refreshes the hint.
+ * keeps every field in public members, logs timer and switch writes and counts hint writes. The
+ * rows pin what a call has changed when it throws. A bad port leaves only the password written,
+ * while a bad period leaves the proxy fields written but the timer and hint untouched. Period text
+ * is whole seconds, stored as milliseconds, and empty period text keeps the interval and only
+ * refreshes the hint. Each switch is read once and set once, in the table's order, and is on only
+ * when its stored value is "1".
  */
 #include "core/settings/apply_settings.h"
 
@@ -20,11 +22,16 @@
 
 using tov::SettingsTexts;
 
-// The widget's fields as start-up leaves them, with every timer change recorded.
+// The widget's fields as start-up leaves them, with every timer and switch write recorded.
 class FakeWidget : public tov::SettingsTarget {
 public:
     tov::HttpProxyParams& Proxy() override { return proxy; }
-    void SetSwitch(tov::Switch which, bool on) override { switches[which] = on; }
+    // The map keeps only a switch's last value, so every call is logged as well: a second write to
+    // the same switch shows in switchesSet alone.
+    void SetSwitch(tov::Switch which, bool on) override {
+        switchesSet.push_back(which);
+        switches[which] = on;
+    }
     std::uint32_t TimerInterval() const override { return interval; }
     // Every call is logged, even one with the current value, so an empty intervalsSet proves the
     // timer was not set at all.
@@ -41,6 +48,8 @@
 
     tov::HttpProxyParams proxy;
     std::map<tov::Switch, bool> switches;
+    // One entry per SetSwitch call, in the order of the calls.
+    std::vector<tov::Switch> switchesSet;
     // 180000 ms is three minutes, which the first hint in PeriodSetsTheIntervalAndEmptyTextKeepsIt
     // shows.
     std::uint32_t interval = 180000;
@@ -104,8 +113,10 @@
     EXPECT_EQ(widget.hint, "0 min \"http://127.0.0.1/a.png\"");
 
     // intervalsSet still holds only the one earlier entry, so empty text did not set the timer
-    // again.
+    // again. The hint is cleared first, since a refresh writes the same text as before.
+    widget.hint.clear();
     tov::ApplySettings(SettingsTexts{}, widget);
+    EXPECT_EQ(widget.hint, tov::PeriodHint(2000u, widget.imageUrl));
     EXPECT_EQ(widget.intervalsSet, std::vector<std::uint32_t>{2000u});
     EXPECT_EQ(widget.interval, 2000u);
 
@@ -116,6 +127,10 @@
     EXPECT_EQ(widget.interval, 4294967000u);
     tov::ApplySettings(WithPeriod("0"), widget);
     EXPECT_EQ(widget.interval, 0u);
+
+    // The whole log: each period text set the timer exactly once, and empty text never did.
+    EXPECT_EQ(widget.intervalsSet,
+              (std::vector<std::uint32_t>{2000u, 16000u, 4294967000u, 0u}));
 }
 
 TEST(ApplySettings, ProxyFieldsAreReplacedAndAnEmptyPortKeepsThePort) {
@@ -179,32 +194,57 @@
     }
 }
 
+// Applies the switches to widget from a reader that answers value for row's name and others for
+// every other name, and checks that each row is read once and set once, in the table's order.
+void ApplyStored(const tov::SwitchSetting& row, const std::string& value,
+                 const std::string& others, FakeWidget& widget) {
+    std::vector<std::string> read;
+    tov::ApplySwitches(
+        [&](const char* name) {
+            read.emplace_back(name);
+            return std::string(name) == row.name ? value : others;
+        },
+        widget);
+    // The lengths come first: they rule out extra calls and keep the indexing below in range.
+    ASSERT_EQ(read.size(), std::size(tov::kSwitches));
+    ASSERT_EQ(widget.switchesSet.size(), std::size(tov::kSwitches));
+    // The map reaches the table's size only if no row is skipped and no two rows share a switch.
+    // With as many writes as switches, each value in it is also the only one written.
+    ASSERT_EQ(widget.switches.size(), std::size(tov::kSwitches));
+    for (std::size_t i = 0; i < std::size(tov::kSwitches); ++i) {
+        EXPECT_EQ(read[i], tov::kSwitches[i].name);
+        EXPECT_EQ(widget.switchesSet[i], tov::kSwitches[i].which) << tov::kSwitches[i].name;
+    }
+}
+
 // Every row of the table is applied, from its own stored value: each switch alone stored "1"
 // turns that one on and leaves every other off.
 TEST(ApplySwitches, EachRowTakesItsOwnStoredValue) {
-    // For each row, the reader answers 1 for that row's name and 0 for every other.
     for (const tov::SwitchSetting& row : tov::kSwitches) {
         SCOPED_TRACE(row.name);
         FakeWidget widget;
-        std::vector<std::string> read;
-        tov::ApplySwitches(
-            [&](const char* name) {
-                // Names read are kept to check that the table is read in its own order, once per
-                // row.
-                read.emplace_back(name);
-                return std::string(name) == row.name ? "1" : "0";
-            },
-            widget);
-        // One SetSwitch per row: the map reaches the table's size only if no row is skipped and no
-        // two rows share a switch.
-        ASSERT_EQ(widget.switches.size(), std::size(tov::kSwitches));
-        for (std::size_t i = 0; i < std::size(tov::kSwitches); ++i) {
-            EXPECT_EQ(read[i], tov::kSwitches[i].name);
+        ApplyStored(row, "1", "0", widget);
+        for (const tov::SwitchSetting& item : tov::kSwitches) {
             // Compared by address, so exactly the row under test must be on.
-            EXPECT_EQ(widget.switches[tov::kSwitches[i].which], &tov::kSwitches[i] == &row)
-                << tov::kSwitches[i].name;
+            EXPECT_EQ(widget.switches[item.which], &item == &row) << item.name;
         }
     }
 }
 
+// Only "1" itself turns a switch on, not another number, a longer text or a word. Every other row
+// stores "1", so the row under test must be the only one that is off.
+TEST(ApplySwitches, AnotherStoredValueLeavesTheSwitchOff) {
+    const char* const values[] = {"0", "2", "01", "11", "1 ", "on"};
+    for (const char* value : values) {
+        for (const tov::SwitchSetting& row : tov::kSwitches) {
+            SCOPED_TRACE(std::string(row.name) + " stored as '" + value + "'");
+            FakeWidget widget;
+            ApplyStored(row, value, "1", widget);
+            for (const tov::SwitchSetting& item : tov::kSwitches) {
+                EXPECT_EQ(widget.switches[item.which], &item != &row) << item.name;
+            }
+        }
+    }
+}
+
 } // namespace
